The artwork tool can exit with 0 although a picture never fully reached the disk, for example when the disk is full. It also deletes each old picture before it writes the new one, so a failed run leaves the output folder with a missing or cut-off PNG and a mix of new and old artwork. A build then packs damaged pictures without noticing. When a picture cannot be written in full, the tool should name it and exit with 1, and the pictures already in the folder should stay as they were. Successful runs should produce the same pictures as today.

The function `write` has two weaknesses. It calls `file.deleteFile()` before anything is encoded, so the previous picture is gone whatever happens next. Then it returns `out.openedOk() && png.writeImageToStream (image, out)`, which says that the file opened and that the encoder finished. Neither half says that the bytes are on the disk. A `FileOutputStream` buffers its data, and the last part of that buffer goes out only in the destructor, after the return value is already fixed. As far as I know, JUCE's PNG encoder also ignores the result of the individual writes it makes, so even a failure in the middle of a large picture probably comes back as true.

Take a picture that encodes to 10,000 bytes, on a disk that has no space left but still lets a file be created. At present the old picture is deleted, the new file opens, and the bytes fit in the stream's default buffer. `writeImageToStream` gives true, so `write` gives true. The destructor then tries to empty the buffer, fails, and has nobody to tell. The folder holds an empty file and, if nothing else fails, the program reaches `return 0`. With the new code the buffer is emptied by an explicit `flush`, the stream's status is then a failure, `write` gives false, and the program prints the picture's name and exits with 1.

I encode into a `MemoryOutputStream` first and send the result to the file with one `out.write` call. That gives me a boolean for the write itself, which I cannot get while the encoder is the one calling the stream. After it come `flush` and `getStatus`, because a small picture may still be sitting in the buffer when `out.write` returns true. Last, I compare `file.getSize()` with the encoded size. The operating system may accept only part of a write without raising an error, and the size is the simplest evidence that nothing was lost. The cost is one encoded picture in memory at a time, which is small next to the uncompressed image that is already there.

Checking the write is not enough, because the loop also damages the folder when it does notice a failure. Its comment says that files written before the failure stay, and they have already replaced their predecessors. Suppose that `button-blank-context-retina.png`, the last entry, cannot be written. At present every earlier entry is new, while that one is missing or cut off. If the fonts have changed since the last run, sheets from two different states now sit side by side. With the new code the first loop stops at that entry before any target has been touched, so the folder keeps the complete earlier set.

For that I use `juce::TemporaryFile`, which belongs to the JUCE core that this program already uses. Given a target, it picks an unused name in the same folder, so the later move stays on one volume. Its destructor deletes the temporary file if it still exists, so an early `return 1` needs no clean-up code. I keep the objects in a `std::deque`, because they cannot be copied and `emplace_back` on a deque never has to relocate its elements. A second loop calls `overwriteTargetFileWithTemporary` only after every picture has been written and checked.

A smaller alternative would be to replace each target inside the existing loop as soon as its own temporary file is good. That protects the single picture but still leaves a mixed set when a later one fails, and the mix is the harder fault to spot in a build. Holding all the images in memory until the end would also work, but the panels are large and the table deliberately stores functions so that pictures are drawn one by one. Temporary files keep that property.

Some details follow from this. The stream must be closed before the size is read and before the file is moved, since Windows does not normally move a file that is open, so it gets its own block. The call to `deleteFile` goes away because the temporary name does not exist yet, but the fact that a `FileOutputStream` appends to an existing file still matters, so the comment keeps it as a condition on the caller. The comment above the table speaks of "the loop below", which becomes ambiguous with two loops, so I correct it.

There are limits. The moves in the second loop happen one after another, so a target that is locked by another program can still stop the run with some pictures replaced. By then every picture is complete, though, so none is left cut off, and the message names the one that failed. The folder also needs room for both sets for a short time. If the process is killed, temporary files may remain beside the targets, which is a fair price for never exposing half a picture.

A test should run the tool twice into the same folder and check that both runs exit with 0, that the PNG files are byte for byte equal, and that no extra files remain. For the failure, it should fill a small volume that already holds an earlier set, run the tool, and expect exit code 1, a line beginning with `PelinquartArtwork: cannot write`, and unchanged contents in the old pictures. The usage check and its exit code of 2 are not affected.

@@ -1,10 +1,13 @@
 // Draws the plug-in's artwork into a folder, as PNG files of fixed size:
 //   PelinquartArtwork <output folder> <control font .ttf> <caption font .ttf>
 // The output depends only on the fonts, so every build draws the same pixels.
+// Pictures already in the folder are replaced only once the whole new set is written, so a picture
+// that cannot be written leaves them as they were.
 
 #include "KeySheets.h"
 #include "Surfaces.h"
 
+#include <deque>
 #include <functional>
 #include <iostream>
 
@@ -19,15 +22,32 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// Gives true only when the whole PNG is in the file. The file must not exist yet: a
+// FileOutputStream on an existing file starts at its end and would append to it.
 bool write (const juce::Image& image, const juce::File& file)
 {
-    // A FileOutputStream on an existing file starts at its end, so without the delete a second run
-    // would append the new PNG after the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // The PNG writer does not report a failed write to its stream, so the picture is encoded in
+    // memory and goes to the file in a single write whose result can be tested.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    // The open is tested first, so nothing is encoded into a stream that failed to open.
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    // The block closes the file before its size is read here and before the caller moves it.
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // A small picture may still be in the stream's buffer; if it cannot be written out, only
+        // the status tells.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write that was cut short need not count as an error, but it shows in the size.
+    return file.getSize() == static_cast<juce::int64> (encoded.getDataSize());
 }
 } // namespace
 
@@ -55,9 +75,9 @@
     }
 
     using Look = KeySheets::Look;
-    // Each entry holds a function, not an image, so a picture is drawn only when the loop below
-    // reaches it. The entries that capture by reference use the two typefaces, which must outlive
-    // this table. The retina entries repeat a sheet at scale 2.
+    // Each entry holds a function, not an image, so a picture is drawn only when the first loop
+    // below reaches it. The entries that capture by reference use the two typefaces, which must
+    // outlive this table. The retina entries repeat a sheet at scale 2.
     const std::pair<const char*, std::function<juce::Image()>> files[] = {
         { "panel-approved.png", [] { return Surfaces::panel (3200, 1720, 11); } },
         { "panel-wide-approved.png", [] { return Surfaces::panel (3600, 880, 13); } },
@@ -75,14 +95,29 @@
         { "button-blank-context-retina.png", [] { return KeySheets::blankContext (2); } },
     };
 
+    // Each picture first goes to a temporary file beside its target. A temporary file that has not
+    // been moved when main returns is deleted by its destructor.
+    std::deque<juce::TemporaryFile> finished;
     for (const auto& [name, draw] : files)
     {
-        // The first failure ends the run; files written before it stay in the folder.
-        if (! write (draw(), folder.getChildFile (name)))
+        // The first failure ends the run, with every target still untouched.
+        const auto& picture = finished.emplace_back (folder.getChildFile (name));
+        if (! write (draw(), picture.getFile()))
         {
             std::cerr << "PelinquartArtwork: cannot write " << name << "\n";
             return 1;
         }
     }
+
+    // The set is complete, so only now do the new pictures take the place of the old ones.
+    for (const auto& picture : finished)
+    {
+        if (! picture.overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "PelinquartArtwork: cannot write "
+                      << picture.getTargetFile().getFileName().toRawUTF8() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
